The free key tests say little about sequences that the keyboard cannot store. For answers that are too long, they try 40000 codes, far above the 32767 that a sequence can have. The documented rules for a slot's limits are untested: codes behind the 32nd, the code -1, which drops its key's slot from the block, and other codes outside a byte, which stop the block from being written. Please cover these cases, and have the first rejected answer length tested too. A slip here would silently put wrong sequences on a user's keys.

The opening comment sums up what these tests are for: the block in either key order, and editing with and without the host's answer. Neither part deals with sequences that the keyboard cannot store as they stand. The only oversized input near the changed places is the host's answer of 40000 codes in the edit test. That input checks the limit of a sequence in memory, and says nothing about the limit of a slot in the block.

The rules themselves are already written down in the description of KeySequence. The keyboard stores one byte per code. If one of the codes that fit the slot is -1, the block is encoded without that slot, so the later sequences move forward and the last slot gets blanks. If such a code is any other value outside 0 to 255, the block is not written and a trace line reports it. These rules look odd enough that somebody tidying the encoder could change them without noticing, so I want them fixed by tests with literal bytes.

Oversized answers need only a sharper input. At present the answer is 120000 spaces, which is 40000 codes of three characters. A sequence can have 32767 codes, so a limit that had wrongly moved to 35000 would still reject this answer, and the test would pass. I try 98304 characters as well, which is 32768 codes and the first length that must fail. I keep 40000 beside it, so the existing check is not weakened. The expectations that follow cover both attempts, because the codes must still read " 30158" after them.

I considered testing the longest permitted answer too, with 32767 codes. It would be the natural counterpart, but it would also send almost 100000 characters through the conversion that produces the caption. That is a different subject from rejecting input, so I leave it out.

For the slot's length, I give key 12 the code 30 thirty-two times and then add 256. Only codes that fit the slot count, so the 256 behind them must neither be stored nor stop the download. The expected block is 1E thirty-two times, then 3F and 31 zeros for key 30, and then 32 blanks for key 0, which is counted but has no slot. A subsequent upload must give key 12 a length of 32 and leave key 30 with " 63". This also shows that a full slot needs no terminating zero, and that reading it does not run on into the next slot.

For -1, I test both positions, because the effect on the neighbour differs. With 30 and -1 in key 12 and 63 in key 30, the block begins with 3F and 31 zeros, and 64 blanks follow. Key 30's sequence has therefore moved into key 12's slot. With 30 in key 12 and -1 in key 30, nothing stands behind the dropped slot, so the block is 1E, 31 zeros and 64 blanks. This behaviour is hardly desirable for a user, but it is documented, and a test should describe what the program does.

For the other codes, I use -99, -2, 999 and 256. The values -2 and 256 are the nearest ones on either side of the special -1 and the byte range, while -99 and 999 are the extremes that three characters can hold. AddByte throws for anything beyond those, so such a code never becomes part of a sequence that way. In this test key 30 holds a perfectly valid 63, which makes it clear that a single bad key holds back the whole block.

How to observe a block that is not written needs some care. The Download helper of the test keyboard fills the image with garbage before the control writes to it, so the keyboard's memory afterwards would depend on whether the area is still requested. I therefore call DataDownload directly and compare the driver's image with a copy taken beforehand. I do not check the text of the trace line, because its exact wording would still have to be confirmed.

The same test then picks key 12, cleans it and downloads again. The expected block is 32 zeros, then 3F with 31 zeros, and then 32 blanks. This shows that the refusal comes from the bad code alone and that the user can recover with the ordinary clean button. The last code tried is 256, so that is the one present when the key is picked.

Two small fixture helpers keep the cases short: one repeats a code in a key, and the other downloads and compares the start of the block. Putting these inputs into the table of block round trips would not suit them, since a round trip expects to get back what it stored, and here the loss is the point. The opening comment has to mention the new subject as well. Only the tests change, so the control behaves as before for its hosts.

@@ -1,5 +1,5 @@
-// The free keys: their block in either key order, and editing with and without the
-// host's answer.
+// The free keys: their block in either key order, sequences that do not fit it, and editing
+// with and without the host's answer.
 #include "qxcontrols/keyprog/QXFreeProgKeys.h"
 #include "qxcontrols/keys/LayoutTextSource.h"
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
@@ -131,6 +131,18 @@
     }
     // Raises the layout's click event directly, as a click on key `key` would.
     void Pick(Long key) { control.layoutDisplay.OnKeyClicked.Raise(key); }
+    // Gives the key the same code `count` times.
+    void Repeat(Long key, Integer code, int count) {
+        KeySequence& sequence = control.Sequences().Key(key);
+        sequence.Clear();
+        for (int i = 0; i < count; ++i)
+            sequence.AddByte(code);
+    }
+    // Downloads the control; whether the keyboard's block then begins with these bytes.
+    [[nodiscard]] testing::AssertionResult Downloads(const std::string& bytes) {
+        keyboard.Download(control);
+        return keyboard.Holds(MODULE_FREEPROGRAMMABLE_KEYS, Bytes(bytes));
+    }
 
     // These values are the button indexes passed to cmdEdit_Click.
     enum { Edit, Clean, CleanAll };
@@ -170,6 +182,27 @@
     EXPECT_TRUE(keyboard.lastRequests.empty());
     EXPECT_EQ(keyboard.boxes.texts,
               std::vector<std::string>(2, "INVALID ADDRESSES FOR FREEPROGRAMMABLE KEYS-CONFIG"));
+}
+
+// 32 codes fill a slot without a terminating 0; whatever is behind them does not matter.
+TEST_F(FreeProgKeysTest, CodesBehindTheSlotAreCutOff) {
+    Repeat(12, 30, 32);
+    control.Sequences().Key(12).AddByte(256); // within the slot, it would stop the download
+    SetCodes(control.Sequences().Key(30), {63});
+    EXPECT_TRUE(Downloads("1E*32  3F 00*31  20*32"));
+    keyboard.Upload(control);
+    EXPECT_EQ(control.Sequences().Key(12).Length(), 32);
+    EXPECT_EQ(Codes(30), " 63");
+}
+
+// The block is encoded without the slot: later sequences move forward, and blanks fill the end.
+TEST_F(FreeProgKeysTest, MinusOneDropsTheSlotOfItsKey) {
+    SetCodes(control.Sequences().Key(12), {30, -1});
+    SetCodes(control.Sequences().Key(30), {63});
+    EXPECT_TRUE(Downloads("3F 00*31  20*64"));
+    SetCodes(control.Sequences().Key(12), {30});
+    SetCodes(control.Sequences().Key(30), {-1});
+    EXPECT_TRUE(Downloads("1E 00*31  20*64"));
 }
 
 TEST_F(FreeProgKeysTest, EditStoresTheHostsSequence) {
@@ -221,10 +254,12 @@
     control.cmdEdit_Click(Edit); // the host declines
     cancel = false;
     control.lblCurrSeq_KeyPress(); // this does not start the edit
-    // 120000 characters would be 40000 three-character codes; the answer is rejected, nothing
-    // changes and Refreshed is not raised.
-    answer.assign(3 * 40000, ' '); // longer than a sequence can be
-    control.cmdEdit_Click(Edit);
+    // A sequence can have 32767 codes of three characters each. One more is already rejected, and
+    // so are 40000: nothing changes and Refreshed is not raised.
+    for (const std::size_t codes : {32768U, 40000U}) {
+        answer.assign(3 * codes, ' '); // longer than a sequence can be
+        control.cmdEdit_Click(Edit);
+    }
     EXPECT_EQ(Codes(12), " 30158");
     EXPECT_FALSE(control.DataChanged());
     EXPECT_EQ(refreshed, 0);
@@ -257,6 +292,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Codes(12), " 99");
     EXPECT_TRUE(control.DataChanged());
+}
+
+// Any code outside a byte, except -1, keeps the whole block from being written until it is removed.
+TEST_F(FreeProgKeysTest, OneUnstorableCodeStopsTheWholeBlock) {
+    SetCodes(control.Sequences().Key(30), {63});
+    const std::string image = keyboard.driver.image;
+    for (const Integer code : {-99, -2, 999, 256}) {
+        Repeat(12, code, 1);
+        control.DataDownload(true);
+        EXPECT_TRUE(keyboard.driver.image == image) << "code " << code;
+    }
+    Pick(12);
+    control.cmdEdit_Click(Clean);
+    EXPECT_TRUE(Downloads("00*32  3F 00*31  20*32"));
 }
 
 // A keyboard may have two such modules, each with its own control.
